When the SMTP server turns an e-mail down with a temporary reply, such as "450 4.2.0 Greylisted" to a recipient or "421 Too many connections" as its greeting, the user gets the same advice as for a lasting refusal: check the address, the login, the attachments or the connection settings. Users may then change data that is correct. For a temporary refusal at the greeting, the login, the sender, the recipient or the message itself, the text should say that the cause is temporary and advise waiting and retrying first. Error categories and texts for lasting refusals must stay as they are.

SMTP divides refusals into two families. A reply from 400 to 499 means that the server can't accept the command now but may accept it later, while a reply from 500 to 599 means that repeating the same thing won't help. `classify` looks at the verb under way and at some libcurl codes, but in the steps that matter here it doesn't use that division to choose the advice.

The recipient shows the problem best. When the last verb is RCPT, the code returns `SendError::Recipient` with a text that asks the user to check the recipient's e-mail address, for a 450 just as for a 550. A server that uses greylisting answers the first attempt with something like "450 4.2.0 Greylisted, try again later". The address is fine, yet the user is told to look for a mistake in it, and the useful part stands only in the server's reply, which is probably in English.

The sender and the message body have the same weakness. MAIL leads to advice about the sender's address, even for a 451 that reports a local problem in the server. For DATA the present condition is `c.replyCode >= 400`, so a 452 for lack of storage and a 552 for an oversized message get the same sentence about the size of the attachments.

The login is where the wrong advice can do most harm. `CURLE_LOGIN_DENIED` produces a text saying that the server refused the login or the password. libcurl probably reports that code for a "454 4.7.0 Temporary authentication failure" just as it does for a wrong password. A user who follows the advice may replace a working password in the settings and turn a passing fault into a permanent one.

Before the login, the branch for an empty verb, EHLO, HELO or STARTTLS treats an unusable greeting as a sign that the port belongs to some other service. A busy server that greets with "421 Too many connections" is an SMTP server, and it has been reached. Suspecting its identity points the user in the wrong direction, so the temporary case has to be tested before `CURLE_WEIRD_SERVER_REPLY`.

I put the range test into a small function, `temporaryRefusal`, which is true for a `replyCode` from 400 to 499. A second function, `tryLater`, builds the text: first the sentence that says what was refused, then the advice to wait a few minutes and try again, then what to check if the error continues. It ends through `withReply`, so the server's reply still follows on its own line, and an empty reply still adds no label.

A single test at the top of `classify` would be shorter, but it would lose the step. The user still needs to know whether the sender, a particular recipient or the message was turned down, and the returned `SendError` depends on that too. Testing within each step keeps `Sender`, `Recipient`, `Rejected`, `Authentication` and `Connection` exactly where they are now. A new category for temporary failures would need a change to the public enum, and the wording alone solves the user's problem.

I keep a hint about what to check, but only as the second piece of advice. Some servers answer with a temporary code although the cause doesn't go away, for example a 450 for a mailbox that doesn't exist. If the text only recommended waiting, such a user would retry forever. With "Se o erro continuar" the address, the login or the attachments come into play after the retry has failed.

For a concrete comparison, take a RCPT answered with "450 4.2.0 Greylisted". Under the present lines the text says "O servidor SMTP recusou o destinatário", gives the address in quotes and goes on with "Verifique o endereço de e-mail do destinatário." Under the new lines the beginning is the same, but the address is followed by "por um motivo temporário. Aguarde alguns minutos e tente novamente." and then by the advice for an error that persists. The reply line comes last in both, and the error is `SendError::Recipient` in both. A 550 to the same command is outside the range and falls through to the existing return.

For DATA, a 452 now gives "O servidor SMTP recusou a mensagem por um motivo temporário." with the same waiting advice, while a 552 keeps today's text. Since the temporary test returns first, the lasting test can say `>= 500` without leaving any code from 400 upwards uncovered. The comment above it needs rewording, because it describes 400 as the limit. A 354 still passes both tests and reaches the check for a connection that broke in mid-body.

The login condition also requires that the verb is AUTH. When encryption is only attempted, a server may refuse STARTTLS with a 454 and the transfer may go on without it. If libcurl then gave up on the login before sending any AUTH, that 454 could still be the last reply, and it would say nothing about the credentials. In the other steps the verb is already part of the condition, or, before the login, of the branch around it.

A 421 deserves a thought, because a server may send it in answer to any command when it is about to close the connection. After a RCPT it will be worded as a temporary refusal of that recipient, which is not perfectly precise. The advice to wait is still right, and the quoted reply shows the real reason, so I don't add a further variant for it. As a greeting it gets its own sentence, saying that the server is temporarily unavailable.

Callers send through `mail::Send` and receive the result as before, so nothing in its signature or its categories moves. Failures before the login still go through `connectFailure`, which matters because the documentation of `SendResult` promises a fixed first line for failures in reaching the server. What a caller can notice is the wording of `message` for replies from 400 to 499 in these five steps.

Tests should pin down both sides of the boundary. A scripted server that answers RCPT with 450 should yield `SendError::Recipient`, a text containing "Aguarde alguns minutos" and the reply in `serverReply`, while 550 should yield the text about checking the address without that sentence. The same pair makes sense for MAIL, for the end of DATA with 452 and 552, and for AUTH with 454 and 535. A greeting of 421 should keep the fixed first line and `SendError::Connection`. The AUTH case is the one to try first, since it rests on my assumption about which code libcurl returns.

@@ -163,6 +163,29 @@
     return c.reply.isEmpty() ? text : text + kQuebra + QStringLiteral("Resposta do servidor: ") + c.reply;
 }
 
+// Whether the server's last reply refuses something only for the time being: a code from 400 to
+// 499, as in "450 4.2.0 Greylisted" or "421 Too many connections". The same message may well be
+// accepted later, without any change to it or to the settings. Codes from 500 on are lasting
+// refusals, and 0 (no reply, or one without a number) is not a refusal at all.
+bool temporaryRefusal(const Conversation& c)
+{
+    return c.replyCode >= 400 && c.replyCode < 500;
+}
+
+// The text for a temporary refusal: what was refused, the advice to wait, and only then what to
+// check, because some servers use a temporary code even when the cause doesn't go away. refused is
+// a whole sentence with its full stop; ifItPersists continues a sentence that is closed here.
+QString tryLater(const QString& refused, const QString& ifItPersists, const Conversation& c)
+{
+    return withReply(refused +
+                         QStringLiteral(" Aguarde alguns minutos e tente novamente. Se o erro continuar, ") +
+                         ifItPersists + QLatin1Char('.'),
+                     c);
+}
+
+// Where a step can be refused for the time being, that is tested before its lasting refusal, so
+// that nobody is sent to correct an address or a password that is right.
+//
 // The order of the tests matters: first replies that point to a missing setting, then libcurl
 // codes that name the cause by themselves, and last the verb that was under way. Moving the verb
 // tests up would hide, for example, a certificate failure during STARTTLS behind the general text
@@ -244,6 +267,15 @@
                                   verifiquePortaSsl,
                               c);
     case CURLE_LOGIN_DENIED:
+        // "454 4.7.0 Temporary authentication failure" says nothing about the password, and a user
+        // told to correct it might spoil settings that work. The verb is tested as well, because a
+        // 4xx may be left over from a STARTTLS that was refused before.
+        if (c.verb == "AUTH" && temporaryRefusal(c))
+            return failure(SendError::Authentication,
+                           tryLater(QStringLiteral("O servidor SMTP não conseguiu verificar o login e a senha por "
+                                                   "um motivo temporário."),
+                                    QStringLiteral("verifique o login e a senha SMTP") + kConfig, c),
+                           c);
         return failure(SendError::Authentication,
                        withReply(QStringLiteral("O servidor SMTP recusou o login ou a senha. Verifique o login e a "
                                                 "senha SMTP") +
@@ -265,6 +297,15 @@
     // The conversation had not got as far as the login or the envelope, so this counts as a
     // failure to reach the server and gets the fixed first line.
     if (c.verb.isEmpty() || c.verb == "EHLO" || c.verb == "HELO" || c.verb == "STARTTLS") {
+        // A server that greets with, say, "421 Too many connections" was reached and does speak
+        // SMTP; it is only busy. Hence no word about port and SSL, and hence the place before the
+        // next test, which would take the same greeting for that of some other service.
+        if (temporaryRefusal(c))
+            return connectFailure(
+                SendError::Connection,
+                tryLater(QStringLiteral("O servidor SMTP %1 está temporariamente indisponível.").arg(servidor),
+                         QStringLiteral("consulte o provedor de e-mail"), c),
+                c);
         // An unusable answer before any command was sent means that the greeting itself was not
         // SMTP, as when the port belongs to some other service.
         if (code == CURLE_WEIRD_SERVER_REPLY && c.verb.isEmpty())
@@ -280,6 +321,15 @@
             SendError::Connection,
             withReply(QStringLiteral("A conexão com o servidor SMTP foi interrompida. ") + verifiquePortaSsl, c), c);
     }
+    // For example "451 4.3.0 Local error in processing": the trouble is the server's own, not the
+    // sender's address.
+    if (c.verb == "MAIL" && temporaryRefusal(c))
+        return failure(SendError::Sender,
+                       tryLater(QStringLiteral("O servidor SMTP recusou o remetente \"%1\" por um motivo "
+                                               "temporário.")
+                                    .arg(m.from.address.trimmed()),
+                                QStringLiteral("verifique o e-mail do remetente"), c),
+                       c);
     if (c.verb == "MAIL")
         return failure(SendError::Sender,
                        withReply(QStringLiteral("O servidor SMTP recusou o remetente \"%1\". Verifique o e-mail do "
@@ -290,6 +340,15 @@
                        c);
     // By default libcurl gives up at the first refused recipient, so the last RCPT seen names the
     // address at fault.
+    // Greylisting is the usual case of a temporary refusal here: the server turns the first
+    // attempt down and accepts the same recipient some minutes later.
+    if (c.verb == "RCPT" && temporaryRefusal(c))
+        return failure(SendError::Recipient,
+                       tryLater(QStringLiteral("O servidor SMTP recusou o destinatário \"%1\" por um motivo "
+                                               "temporário.")
+                                    .arg(c.recipient),
+                                QStringLiteral("verifique o endereço de e-mail do destinatário"), c),
+                       c);
     if (c.verb == "RCPT")
         return failure(SendError::Recipient,
                        withReply(QStringLiteral("O servidor SMTP recusou o destinatário \"%1\". Verifique o endereço "
@@ -298,9 +357,15 @@
                                  c),
                        c);
     // DATA is first answered with 354, the go-ahead, and again after the body. A last code of 400
-    // or more, such as 552, is thus a refusal; with 354 still standing the connection may have
-    // broken in mid-body, which the next test covers.
-    if (c.verb == "DATA" && c.replyCode >= 400)
+    // or more is thus a refusal: a temporary one below 500, such as 452 when the server is short
+    // of storage, and a lasting one from there on, such as 552. With 354 still standing the
+    // connection may have broken in mid-body, which the test after these two covers.
+    if (c.verb == "DATA" && temporaryRefusal(c))
+        return failure(SendError::Rejected,
+                       tryLater(QStringLiteral("O servidor SMTP recusou a mensagem por um motivo temporário."),
+                                QStringLiteral("verifique o tamanho dos anexos"), c),
+                       c);
+    if (c.verb == "DATA" && c.replyCode >= 500)
         return failure(SendError::Rejected,
                        withReply(QStringLiteral("O servidor SMTP recusou a mensagem. Verifique o tamanho dos anexos "
                                                 "e tente novamente."),
